The trigger edge cases place every visitor against a box zone built one way: full size, centred on an unscaled, unrotated object. Designers also build zones from the object's scale, a collider centre away from the object, or a turned object. A mistake in any of these could shift the edge without a test noticing. Check the same edges for those zones too, including the top and back faces for spheres. Also cover a sphere zone whose centre or scale changes at run time: visitors should enter and exit according to where the volume now is.

The edge test builds its zone with `Make<BoxCollider>` at the origin and sets `zone->size` to 2 on each axis. Nothing in that setup touches the object's rotation, its scale or the collider's `center`. Each visitor therefore meets a box whose local frame coincides with the world frame, so the test says nothing about how the local shape becomes a world shape.

That conversion is where an edge can go wrong quietly. `BoxCollider` documents its size as full extents around `center`, scaled by the object, and `Collider` documents `center` as a point in the object's local frame. If the physics layer dropped the scale, or added the centre without rotating it, the existing zone would still give correct answers, because its scale is 1, its rotation is identity and its centre is zero.

The expected result should not depend on how the zone is built. I want several zones that all fill the same 2-unit box at the origin, and then every visitor position keeps its present `touches` value. This gives the cross product of visitors and zones without any new expectation to work out per combination. A separate table of positions for each zone would repeat the numbers and invite mistakes in the table itself.

I choose four layouts. `Sized` is the zone the test has today, so that coverage stays. `Scaled` uses size (1, 0.5, 2) under scale (2, 4, 1), which multiplies to 2 on each axis. The factors differ on purpose: a uniform scale would hide a mix-up between axes or a single factor applied to all of them. `OffCentre` puts the object at y = -3 with its centre at y = 3, so the two cancel in world space.

`Turned` puts the object at z = 3 with a local centre at z = 3 and a yaw of 180 degrees. The half turn sends the centre to z = -3 relative to the object, which brings the box back to the origin. I prefer a half turn to a quarter turn because it gives the same answer whichever direction counts as positive yaw, so the test pins the rotation of the centre and not a sign convention. If the centre were not rotated, the box would sit around z = 6 and `SphereInside` would get no enter.

Take `SphereInside` at (0.2, 0.1, 0) as an example. Under the present lines it meets the plain box and expects "Enter Zone<-Visitor". Under the new lines the same expectation also runs against `OffCentre`. If the centre were ignored there, the box would span y from -4 to -2, the sphere would be well outside it, and the log would be empty. The present test cannot reveal that fault.

The face rows in the middle of the table also need to grow. For per-axis scale I want a face on Y and a face on Z as well, and a negative side is useful because a shifted box can be right on one side and wrong on the other. A sphere of radius 0.5 at y = 1.5 just meets the top face at y = 1, while at y = 1.51 it leaves a gap of 0.01. The back face at z = -1 gets the same pair. `PhysicsWorld` treats shapes closer than 0.001 as touching, so the 0.01 gap is clearly outside the tolerance and the exact contact is inside it. The half turn brings a tiny rounding error in its trigonometry, far below that tolerance as well.

The rotation and scale must be in place before the zone is switched on, because `Make` leaves the object inactive so that fields come first and the body second. Setting the transform next to `center` and `size` respects that order. The zone has no parent, so its local scale is also its world scale.

For the parameters I use a tuple from `::testing::Combine`, since GoogleTest already provides that product. A loop over the layouts inside the test body would be shorter, but the first failing layout would be harder to identify and all layouts would share one test name. The generated names become the visitor name followed by the layout name, such as `SphereOnCorner_Scaled`. Anyone who filters on the old exact names has to add the suffix; a trailing wildcard works too.

The layouts fix their placement before the body exists, so they do not show that a live zone follows a change. The `Overlap` fixture suits that, since the neighbouring resize test already changes the radius between steps. For the centre, I let the ball enter, then call `SetCenter` with y = 3. The ball at x = 0.5 is then about 3.04 from the zone's centre, while the radii 1 and 0.5 sum to 1.5, so both sides should hear an exit. Moving the ball to y = 3 should give a fresh enter, which proves that the volume moved and did not merely vanish.

For scale, I first place the ball at x = 2, where it ends 0.5 short of the unit zone, and expect an empty log. `SphereCollider` says the largest scale axis scales the radius, so stretching Z alone to 2 makes the radius 2 and should produce an enter from a ball lying on X. Returning to scale 1 should produce the exit. I start outside rather than checking for a stay across the rescale, because whether a rescale preserves a running pair is a separate question that I would rather not settle here.

Together these tests pin the rule that a zone's edge depends on its world shape and not on which fields produced it. Some risk remains in `SetCenter`, whose body I assume rebuilds the shape as the radius setter does; the header says that run-time setters exist for that purpose. Everything else uses calls the engine headers already declare, and the only extra include is `<tuple>`.

@@ -1,6 +1,8 @@
 // Trigger callbacks through colliders and rigidbodies: exact at edges, and following activation,
 // destruction and handlers that tear things down.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ComponentScene.h"
 
@@ -30,16 +32,41 @@
     {"CapsuleSideHairFromFace", {1.51f, 0.0f, 0.0f}, true, false},
     {"SphereOnCorner", kCorner + 0.5f * kDiagonal, false, true},
     {"SphereHairFromCorner", kCorner + 0.51f * kDiagonal, false, false},
+    {"SphereOnTopFace", {0.0f, 1.5f, 0.0f}, false, true},
+    {"SphereHairFromTopFace", {0.0f, 1.51f, 0.0f}, false, false},
+    {"SphereOnBackFace", {0.0f, 0.0f, -1.5f}, false, true},
+    {"SphereHairFromBackFace", {0.0f, 0.0f, -1.51f}, false, false},
     {"SphereInside", {0.2f, 0.1f, 0.0f}, false, true},
 };
 
-class TriggerEdges : public ::testing::TestWithParam<EdgeCase> {};
+// Different ways to build the same 2-unit box at the origin, so every edge case holds for each.
+struct ZoneLayout {
+  const char* name;
+  glm::vec3 position;  // of the zone's object
+  float yaw;           // of the zone's object, degrees
+  glm::vec3 scale;     // of the zone's object
+  glm::vec3 center;    // of the collider, in the object's frame
+  glm::vec3 size;      // of the collider, before the scale
+};
+
+const ZoneLayout kLayouts[] = {
+    {"Sized", glm::vec3(0.0f), 0.0f, glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(2.0f)},
+    {"Scaled", glm::vec3(0.0f), 0.0f, {2.0f, 4.0f, 1.0f}, glm::vec3(0.0f), {1.0f, 0.5f, 2.0f}},
+    {"OffCentre", {0.0f, -3.0f, 0.0f}, 0.0f, glm::vec3(1.0f), {0.0f, 3.0f, 0.0f}, glm::vec3(2.0f)},
+    // The half turn points the local centre back at the origin.
+    {"Turned", {0.0f, 0.0f, 3.0f}, 180.0f, glm::vec3(1.0f), {0.0f, 0.0f, 3.0f}, glm::vec3(2.0f)},
+};
+
+class TriggerEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, ZoneLayout>> {};
 
 TEST_P(TriggerEdges, EnterOnlyWhenShapesTouch) {
-  const EdgeCase& c = GetParam();
-  ComponentScene s;
-  auto* zone = s.Make<BoxCollider>("Zone", glm::vec3(0.0f), true);
-  zone->size = glm::vec3(2.0f);
+  const auto& [c, layout] = GetParam();
+  ComponentScene s;
+  auto* zone = s.Make<BoxCollider>("Zone", layout.position, true);
+  zone->GetTransform().SetEulerAngles({0.0f, layout.yaw, 0.0f});
+  zone->GetTransform().SetLocalScale(layout.scale);
+  zone->center = layout.center;
+  zone->size = layout.size;
   s.Record(zone->GetObject());
   s.On(zone);
   engine::Collider* visitor = c.capsule ? static_cast<engine::Collider*>(s.Make<CapsuleCollider>("Visitor", c.position))
@@ -51,8 +78,11 @@
   EXPECT_EQ(s.TakeLog(), c.touches ? "Enter Zone<-Visitor" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, TriggerEdges, ::testing::ValuesIn(kEdges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Components, TriggerEdges,
+                         ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A trigger volume and a kinematic ball that both record; the ball starts inside.
 struct Overlap : ::testing::Test {
@@ -141,6 +171,17 @@
   EXPECT_EQ(s.TakeLog(), "");
 }
 
+TEST_F(Overlap, MovingTheCentreCarriesTheVolumeWithIt) {
+  s.StepOnce();
+  s.TakeLog();
+  zone->SetCenter({0.0f, 3.0f, 0.0f});  // the zone's object stays where it is
+  s.StepOnce();
+  EXPECT_EQ(s.TakeLog(), "Exit Zone<-Ball, Exit Ball<-Zone");
+  ball->GetTransform().SetPosition({0.5f, 3.0f, 0.0f});
+  s.StepOnce();
+  EXPECT_EQ(s.TakeLog(), "Enter Zone<-Ball, Enter Ball<-Zone");
+}
+
 TEST_F(Overlap, ResizingKeepsThePairWithoutAFreshEnter) {
   s.StepOnce();
   s.TakeLog();
@@ -149,6 +190,19 @@
   EXPECT_EQ(s.TakeLog(), "Stay Zone<-Ball, Stay Ball<-Zone");
   zone->SetRadius(0.1f);
   ball->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});  // 0.4 apart now
+  s.StepOnce();
+  EXPECT_EQ(s.TakeLog(), "Exit Zone<-Ball, Exit Ball<-Zone");
+}
+
+TEST_F(Overlap, ScalingTheObjectMovesTheEdgeOfTheVolume) {
+  ball->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+  s.StepOnce();
+  EXPECT_EQ(s.TakeLog(), "") << "the unscaled zone ends 0.5 short of the ball";
+  // The largest axis scales a sphere, so a stretch along Z reaches the ball on X.
+  zone->GetTransform().SetLocalScale({1.0f, 1.0f, 2.0f});
+  s.StepOnce();
+  EXPECT_EQ(s.TakeLog(), "Enter Zone<-Ball, Enter Ball<-Zone");
+  zone->GetTransform().SetLocalScale(glm::vec3(1.0f));
   s.StepOnce();
   EXPECT_EQ(s.TakeLog(), "Exit Zone<-Ball, Exit Ball<-Zone");
 }
